The point tools tests read back the values a tool is meant to write, but hardly look at the rest of the record. A store or copy that also changed a neighbouring coordinate, the BRF point or another group could pass. The value table for Points to Use also types only into the Y column.

Please have the tests check typed values on X, Y and Z, and confirm that successful stores and copies leave the remaining data alone. Handing the map's copies back should likewise leave the rest of the mission untouched. Stray writes would silently damage a user's mission.

The weakness is in what the assertions look at after a tool has run. In the value table for `storePointsToUse`, each text goes into `edited.Cells[4][1]`, and the loop then reads `fg.Y(4)` and `fg.X(4)`. The Z coordinate of that point, the other points and the remaining bytes of the record go unread. The Copy Points table reads X and the used word of the destination point, and the last test reads two things from the flight groups and nothing from the rest of the mission.

Take the text " -7.71 " with its stored value -1234. Under the present lines it is typed into the Y cell only, and the loop expects Y to be -1234 and X to be 0. If the same store also put -1234 into Z, this loop would still pass. With the text typed into each of the three cells in turn, and the record compared with a copy in which only that one coordinate is changed, that mistake fails. The X run expects X to be -1234 while Y and Z stay 0, and "300" is expected to stop at 32767 on each axis.

The records already support this kind of comparison. `FlightGroupRecord` has a defaulted `operator==` over its 292 bytes, so one assertion covers the names, orders and goals as well as the points. The alternative is a longer list of single reads such as `fg.Z(4)`, but such a list only covers the fields somebody remembered. I keep the direct read of the expected coordinate next to the whole-record comparison, because its failure message gives the wrong number, which a mismatch of 292 bytes does not do clearly.

Point 14 deserves its own setup. `PointsToUseForm` has rows for points 0 to 13, while the record holds 15 points, so a loop that ran one point too far would touch BRF. I give point 14 non-zero coordinates and the used word 0x100. Its low byte is 0, so rewriting that word as either 1 or 0 would change it and the comparison would notice. The store does rewrite the used words of points 0 to 13, and the comparison relies on those being 0 or 1 beforehand. That is probably true of a record from `newFlightGroup`, but it is worth checking there.

For Copy Points I do not want the test to rebuild the rules about sources, skipped targets and overwriting, since it would then repeat the logic it is checking. Instead I take the result, put the destination point's three coordinates and used word back to their earlier values, and compare the record with the one before the copy. Any remaining difference is a stray write. This works unchanged for groups that were copied to, groups that were skipped and groups that were not targets. The existing table values still say what the destination must hold.

That restoring step hides a wrong Y or Z at the destination itself, so the separate copy after the table has to cover it. It already expects Y 50 and Z 60 in group 0. I also compare groups 1 and 2 whole: the first is the source, the second is not a target, and neither may change. A further call, with group 1 as its own source and overwriting off, then covers a destination point that is already in use, where Y and Z must survive as well as X.

In the last test, setting X of point 0 in the second group to 99 makes `applyMapEdit` return true, and the present lines then look at that value and at the first group. I take a copy of the mission beforehand, give it the edited list, and expect the mission to equal it. `MissionFile` compares its header, messages, goals and briefing too, so a change to any of them shows up. Handing over the same list a second time must return false, because the records now agree.

None of this asks for new behaviour. The expectations follow from the documented contracts: Points to Use writes used words and changed cells, Copy Points writes one point per target, and `applyMapEdit` copies differing records. The original value and return checks stay, except that the separate X check of 0 becomes part of the whole-record comparison, because X is now itself one of the axes being typed. The helpers involved, `setCoord`, `Coord` and the equality operators, are already declared by the included headers.

@@ -49,13 +49,20 @@
         int stored;
     } cases[] = {{"1.00", 160}, {" -7.71 ", -1234}, {"0.03", 5}, {"300", 32767}, {"-204.81", -32768}, {"+2", 320}};
     for (const Case& c : cases) {
-        FlightGroupRecord fg = group("A", 0, {{4, 0, 0, 0}});
-        const PointsToUseForm shown = loadPointsToUse(fg);
-        PointsToUseForm edited = shown;
-        edited.Cells[4][1] = c.text;
-        ASSERT_EQ(storePointsToUse(fg, shown, edited).error, "") << c.text;
-        EXPECT_EQ(fg.Y(4), c.stored) << c.text;
-        EXPECT_EQ(fg.X(4), 0);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The form has no row for point 14, so even a used word other than 1 or 0 stays there.
+            FlightGroupRecord fg = group("A", 0, {{4, 0, 0, 0}, {14, 7, 8, 9}});
+            fg.setPointEnabled(14, 0x100);
+            FlightGroupRecord expected = fg;
+            expected.setCoord(int(axis), 4, std::int16_t(c.stored));
+            const PointsToUseForm shown = loadPointsToUse(fg);
+            PointsToUseForm edited = shown;
+            edited.Cells[4][axis] = c.text;
+            ASSERT_EQ(storePointsToUse(fg, shown, edited).error, "") << c.text << " axis " << axis;
+            EXPECT_EQ(fg.Coord(int(axis), 4), c.stored) << c.text << " axis " << axis;
+            // The typed cell is the one difference in the whole record.
+            EXPECT_EQ(fg, expected) << c.text << " axis " << axis;
+        }
     }
 
     FlightGroupRecord fg = group("A", 0, {{4, 0, 0, 0}});
@@ -108,7 +115,14 @@
     for (const Case& c : cases) {
         std::vector<FlightGroupRecord> g = groups();
         copyPoints(g, c.source, c.from, c.targets, c.to, c.overwrite);
+        const std::vector<FlightGroupRecord> before = groups();
         for (std::size_t i = 0; i < 3; ++i) {
+            // With point `to` put back, the record is as before: nothing else was written.
+            FlightGroupRecord restored = g[i];
+            for (int axis = 0; axis < 3; ++axis)
+                restored.setCoord(axis, c.to, before[i].Coord(axis, c.to));
+            restored.setPointEnabled(c.to, before[i].PointEnabled(c.to));
+            EXPECT_EQ(restored, before[i]) << c.what << " group " << i;
             EXPECT_EQ(g[i].X(c.to), c.x[i]) << c.what << " group " << i;
             // The copied point becomes used even when its source is not: B's point 5 ends with
             // used word 1 from A's unused point 9.
@@ -120,6 +134,12 @@
     copyPoints(g, 1, 0, {0}, 4, false);
     EXPECT_EQ(g[0].Y(4), 50);
     EXPECT_EQ(g[0].Z(4), 60);
+    // Neither the source nor a group that is no target changes.
+    EXPECT_EQ(g[1], groups()[1]);
+    EXPECT_EQ(g[2], groups()[2]);
+    // B's point 4 is in use and overwrite is off, so its Y and Z are kept along with its X.
+    copyPoints(g, -1, 0, {1}, 4, false);
+    EXPECT_EQ(g[1], groups()[1]);
 }
 
 TEST(PointToolsTest, ApplyMapEditCopiesOnlyChangedRecords)
@@ -132,9 +152,15 @@
     // The result tells whether any record differed, so an identical list gives false.
     EXPECT_FALSE(applyMapEdit(m, edited));
     edited[1].setX(0, 99);
+    // The map hands back flight groups alone; the rest of the mission stays as it was.
+    MissionFile expected = m;
+    expected.FlightGroups = edited;
     EXPECT_TRUE(applyMapEdit(m, edited));
     EXPECT_EQ(m.FlightGroups[1].X(0), 99);
     EXPECT_EQ(m.FlightGroups[0], edited[0]);
+    EXPECT_EQ(m, expected);
+    // The records agree now, so the same list changes nothing more.
+    EXPECT_FALSE(applyMapEdit(m, edited));
 }
 
 } // namespace
